Minimizing the game window, or having the desktop hide it, does not count as going to the background today. `InBackground()` stays false and the lifecycle callback gets no `EnteredBackground`, because only the SDL application events change that state. On a desktop the game therefore cannot tell that nobody can see it. A window that is minimized or hidden after it has opened should report the background, and report the foreground once it is back on screen. Several overlapping causes should still give one notification each way. A window opened hidden through its options should keep starting outside the background.

The `background` flag in `Impl` starts false, and `PollEvents` writes it in the cases for the four SDL application events. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` set it, and the two foreground events clear it. As far as I know, SDL sends these mainly on mobile systems. On a desktop, a player who minimizes the window produces window events instead, and none of those reach the flag.

The effect is easy to follow with one input. When `SDL_WINDOWEVENT_MINIMIZED` arrives for this window, `background` stays false, no `EnteredBackground` is emitted and `InBackground()` returns false. The window may also lose focus at that moment, but `FocusLost` says something weaker, since a window without focus can still be in full view. The app handles the lifecycle events through `SetLifecycleCallback`, so it is probably ready to react to a background change that a desktop simply never delivers.

The smallest change would be to set `m.background` directly in a new case for the minimize event and clear it in a case for the restore event. That works while there is a single cause, but it breaks once two causes overlap. Suppose the system suspends the app and the window is also reported as minimized. The first foreground event would then clear the flag although the window is still minimized, and the app would resume too early.

So I keep the causes apart. `Impl` gets three flags, `suspended`, `minimized` and `hidden`, and `background` becomes a value derived from them. A member function, `UpdateBackground`, computes whether any of the three is set, returns if the result equals `background`, and otherwise stores it and emits the matching event. The state is stored before the callback runs, which is also the order the application event cases use now, so a callback that asks `InBackground()` gets the new answer.

The application events then only set or clear `suspended` and call `UpdateBackground`. The existing guard that merges a "will" and a "did" event into one notification moves into that function. For `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, the first event turns `background` from false to true and emits `EnteredBackground`. The second leaves the computed value at true and emits nothing. With no window event in between, the sequence seen by the callback is the one it gets today.

For window events, `SDL_WINDOWEVENT_MINIMIZED` sets `minimized`, and `SDL_WINDOWEVENT_RESTORED` clears it. I also let `SDL_WINDOWEVENT_MAXIMIZED` clear it, because a window that was maximized before it was minimized can come back with only that event on some platforms. Without this case, the game would stay in the background while it fills the screen. Maximizing a window that is already visible changes nothing, since `minimized` is false and the computed value stays the same.

Hiding needs its own pair. A desktop can hide a whole application without minimizing its windows, and SDL then reports `SDL_WINDOWEVENT_HIDDEN`, with `SDL_WINDOWEVENT_SHOWN` on return. Some platforms probably send both the hide and the minimize event for a single click on the minimize button. With separate flags the order of those events does not matter: the first cause emits `EnteredBackground`, and `EnteredForeground` waits until the last cause has gone.

Here is such an overlap with values. The events are `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED`. Today the callback gets `EnteredBackground` at the first event and `EnteredForeground` at the third, while the window is still minimized. With the three flags, the third event clears `suspended` but `minimized` is still true, so nothing is emitted. The fourth event clears `minimized` and emits `EnteredForeground`. The callback still sees exactly two notifications, and the second comes when the window is really back.

A window that `Create` opens with `o.hidden` needs a decision. I could start `hidden` at `o.hidden`, but `InBackground()` would then be true from the beginning for windows that tests and tools hide on purpose, and their answers would change. I leave `hidden` false there, so every window starts outside the background, and I state the reason next to the line that sets `focused`. If such a window is shown later, the shown event finds `hidden` already false and emits nothing.

Reading `SDL_GetWindowFlags` after each window event would be another way to learn whether the window is minimized. I prefer to follow the events. The flags describe the window at the moment of the call, whereas the queue may still hold older events, so a quick minimize and restore could be missed altogether. Following events also lets a test drive the state with `SDL_PushEvent`, without depending on a window manager that honours a minimize request.

Nothing changes in the public interface, because the event values and the getter already exist. The visible difference for a caller is that `EnteredBackground` and `EnteredForeground` now also arrive for a window that is minimized or hidden and then returns, and that the foreground notice waits for the last cause. A callback may therefore get both `FocusLost` and `EnteredBackground` for one click. Whether the app copes with two pause requests in a row still has to be checked, although the same pair can probably already occur on mobile systems.

A test should push a minimize event with the window's own ID and expect one `EnteredBackground` and a true `InBackground()`, then push a restore event and expect the reverse. It should repeat this with `SDL_WINDOWEVENT_MAXIMIZED` as the return event, and with the hidden and shown pair. The overlapping sequence above deserves its own case, since it is the reason for separate flags. Finally, a window created hidden should still report false from `InBackground()` before any event is pushed.

@@ -17,7 +17,13 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::function<void(WindowEvent)> lifecycle;
-  bool focused = true, background = false, closeRequested = false;
+  bool focused = true, closeRequested = false;
+  // The separate reasons for being in the background. They can overlap, for example when the system
+  // suspends an app whose window is also minimized, so each one is set and cleared only by its own
+  // events.
+  bool suspended = false, minimized = false, hidden = false;
+  // True while any of the reasons above holds. Only UpdateBackground writes it.
+  bool background = false;
   int width = 0, height = 0;
   // True only after this object's own SDL_InitSubSystem succeeded, so a failed start does not
   // release a reference it never took.
@@ -27,6 +33,14 @@
     if (lifecycle) lifecycle(e);
   }
   void UpdateSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
+  // Call after changing one of the reasons. Emits only when the combined state changes: the first
+  // reason to appear enters the background, and the last one to go leaves it.
+  void UpdateBackground() {
+    bool now = suspended || minimized || hidden;
+    if (now == background) return;
+    background = now;
+    Emit(now ? WindowEvent::EnteredBackground : WindowEvent::EnteredForeground);
+  }
   ~Impl() {
     // Reverse order of creation: the context goes before its window, and both before the video
     // subsystem.
@@ -83,6 +97,8 @@
   // A visible window is taken to start with focus, so the focus event that comes with opening it
   // emits nothing. A hidden one reports its first gain.
   impl->focused = !o.hidden;
+  // impl->hidden stays false even for o.hidden. A window opened hidden on purpose, as tests and
+  // tools do, is not a game that went to the background, so every window starts outside it.
   std::unique_ptr<Window> win(new Window(std::move(impl)));
   return win;
 }
@@ -103,19 +119,16 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        // SDL sends a "will" and a "did" event for one change; the flag turns the pair into one
-        // notification.
-        if (!m.background) {
-          m.background = true;
-          m.Emit(WindowEvent::EnteredBackground);
-        }
+        // SDL sends a "will" and a "did" event for one change; UpdateBackground turns the pair into
+        // one notification.
+        m.suspended = true;
+        m.UpdateBackground();
         break;
       case SDL_APP_WILLENTERFOREGROUND:
       case SDL_APP_DIDENTERFOREGROUND:
-        if (m.background) {
-          m.background = false;
-          m.Emit(WindowEvent::EnteredForeground);
-        }
+        // The foreground is reported later if the window is still minimized or hidden.
+        m.suspended = false;
+        m.UpdateBackground();
         break;
       case SDL_WINDOWEVENT:
         // The queue is shared by all SDL windows in the process.
@@ -133,6 +146,29 @@
               m.Emit(WindowEvent::FocusGained);
             }
             break;
+          // Desktops do not suspend an app, so there a window that leaves the screen is what counts
+          // as going to the background.
+          case SDL_WINDOWEVENT_MINIMIZED:
+            m.minimized = true;
+            m.UpdateBackground();
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximized before it was minimized can come back with MAXIMIZED
+            // alone.
+            m.minimized = false;
+            m.UpdateBackground();
+            break;
+          case SDL_WINDOWEVENT_HIDDEN:
+            // Some platforms send this together with MINIMIZED, others when the user hides the
+            // whole app.
+            m.hidden = true;
+            m.UpdateBackground();
+            break;
+          case SDL_WINDOWEVENT_SHOWN:
+            m.hidden = false;
+            m.UpdateBackground();
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED: {
             // SDL can send both events for one resize, and comparing pixel sizes emits Resized
@@ -177,6 +213,7 @@
 int Window::PixelWidth() const { return impl_->width; }
 int Window::PixelHeight() const { return impl_->height; }
 bool Window::Focused() const { return impl_->focused; }
+// True while the app is suspended, or the window is minimized or was hidden after it opened.
 bool Window::InBackground() const { return impl_->background; }
 bool Window::CloseRequested() const { return impl_->closeRequested; }
 void Window::ClearCloseRequest() { impl_->closeRequested = false; }
